A box presented as a secret loses two things a user needs. It is always announced as editable, so a read-only password box invites typing that goes nowhere. The placeholder the box shows on screen is not passed on either, so a screen reader user misses the hint that a sighted user reads.

A secret box that is read-only should be announced as read-only and not as editable, following the box as it changes. Where the box has no description of its own, its placeholder should serve as the description, unless it merely repeats the name. The box's text must stay as unavailable as it is today.

SecretBox is built on QAccessibleWidget, the generic interface for any widget, because that class offers no text, editable text or value interface. The price is that everything specific to a text box has to be supplied by SecretBox itself. Its state() does this for three flags: it sets passwordEdit, sets editable and clears selectableText. The editable flag is a constant true, and readOnly is never set, so the answer is the same whether or not the box accepts input.

The placeholder is lost in a similar way. For Name, Description, Help and Accelerator, text() hands the question to QAccessibleWidget::text, and for any other kind it returns an empty string. The generic class knows the accessible description and the tooltip of a widget, but it has no notion of a placeholder, since QWidget has none. A form that explains a password box by its placeholder alone therefore explains nothing to a screen reader.

Going back to Qt's own line edit interface and hiding parts of it would bring both facts back, but it would also bring back the interfaces that the class comment deliberately excludes. I keep the base class and add the two facts to it. SecretBox receives a QWidget and knows nothing more exact about it, so I read the properties readOnly and placeholderText through QObject::property instead of casting to QLineEdit. Qt's line edit and its multi-line text widgets use these same names. A widget without them yields an invalid QVariant, which converts to false and to an empty string, so such a box is still announced as editable and gains no hint.

Take a QLineEdit with setReadOnly(true) that has been presented as a secret. At present state() gives passwordEdit true, editable true and readOnly false. With the change it gives passwordEdit true, editable false and readOnly true. The two flags come from one value, so they cannot contradict each other. Because the property is read on every call, a box that is switched back with setReadOnly(false) answers editable again at the next question, and nothing has to be stored or refreshed. I do not add a notice of my own for the switch.

For the description, take a box named "Password" with the placeholder "Leave empty to keep the current one" and neither an accessible description nor a tooltip. Today the Description question returns an empty string, and afterwards it returns the placeholder. If the form also sets an accessible description, that one still wins, because the hint is consulted only when the generic answer is empty. If the placeholder is "Password" as well, the description stays empty, since otherwise a screen reader would say the same word twice in a row.

The placeholder is visible only while the box is empty, which raises the question of whether the description should follow that. It should not: a description that came and went with the text would say whether something has been typed. The hint is therefore given regardless of the content, and the new code never reads the text property. The Value kind still falls into the branch that returns an empty string. The class comment says the interface offers only what QAccessibleWidget offers, which stops being true, so it has to mention the two additions.

TDBEdit presents itself as a secret by passing this to Present, and that call needs no change. It probably inherits both properties from a Qt text widget. One thing still to be checked is whether it keeps itself read-only until its data can be edited; if so, it will be announced as read-only during that time, which matches how the widget describes itself.

A test should present a QLineEdit, toggle setReadOnly and compare readOnly and editable after each step, with passwordEdit true throughout. It should then cover the description with only a placeholder, with a placeholder and an accessible description, and with a placeholder equal to the name. With some text in the box, the Value question should still return an empty string and the description should be the same as for the empty box. A plain QWidget, which has neither property, should still be reported as editable.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace SecretEditAccessible {
@@ -22,9 +23,22 @@
     return false;
 }
 
-// Only what QAccessibleWidget offers (name, description, state, geometry, relations): no text,
-// editable text or value interface, so the bus has no way to the text, and change notices, which
-// it sends only for objects with a text interface, carry none of it.
+// Whether the box takes no input now. Asked through the property, which Qt's text widgets share
+// under this name; a widget without it counts as editable.
+bool IsReadOnly(const QWidget* box) {
+    return box->property("readOnly").toBool();
+}
+
+// The placeholder of the box: a part of the form, not of the text. Empty for a widget that has
+// no such property.
+QString Hint(const QWidget* box) {
+    return box->property("placeholderText").toString();
+}
+
+// What QAccessibleWidget offers (name, description, state, geometry, relations), and of the text
+// box itself only whether it is read-only and its placeholder: no text, editable text or value
+// interface, so the bus has no way to the text, and change notices, which it sends only for
+// objects with a text interface, carry none of it.
 class SecretBox : public QAccessibleWidget {
 public:
     explicit SecretBox(QWidget* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -32,16 +46,31 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
-        state.editable = true;
+        const bool readOnly = IsReadOnly(widget());
+        state.readOnly = readOnly;
+        state.editable = !readOnly;
         state.selectableText = false;
         return state;
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name || kind == QAccessible::Description || kind == QAccessible::Help ||
-            kind == QAccessible::Accelerator)
+        switch (kind) {
+        case QAccessible::Name:
+        case QAccessible::Help:
+        case QAccessible::Accelerator:
             return QAccessibleWidget::text(kind);
-        return QString();
+        case QAccessible::Description: {
+            const QString own = QAccessibleWidget::text(kind);
+            if (!own.isEmpty())
+                return own;
+            // Given whether or not the box is empty, so it does not tell if something is typed;
+            // left out where it would only repeat the name.
+            const QString hint = Hint(widget());
+            return hint == QAccessibleWidget::text(QAccessible::Name) ? QString() : hint;
+        }
+        default:
+            return QString();
+        }
     }
 };
 
